The `--metrics` file can break the text exposition format. Figures that differ only in their unit, such as `size_kb` and `size_mb`, end up as two samples of one metric with identical labels. Text that is not UTF-8, help with a backslash or newline, and a locale's decimal comma are written as they are, and a figure that overflows in base units comes out as `inf`. A scraper may refuse such a file. Colliding figures should each get a metric of their own, a repeated sample should keep its later value, malformed bytes should show as `?`, and overflowed figures should be left out. Other output stays the same.

The metrics file is only useful if the reader on the other side accepts it. The text exposition format has a few firm rules: each metric name and label set appears once, label values are UTF-8, backslashes and line feeds are escaped, and numbers use a dot. The present code follows these rules for well-behaved input, but several of them hold only because of what the figures happen to be called and what they happen to hold.

The most serious gap is in `metrics_add_figure`. It strips the unit suffix from the figure name and appends the base unit, so information is lost at that point. Two figures with the same stem but different units, for example one in `_kb` and one in `_mb`, arrive at the same metric name. `metrics_add` then looks for a family by name only, finds the first figure's family and pushes the second value into it.

Take a program called `demo` with `size_kb` at 64 and `size_mb` at 2, with 1024 bytes to the `_kb` and `headline_source.megabyte` at 1048576. Today both become `hwbench_demo_size_bytes`, and `metrics_render` writes two lines with that name and the same `program` label, one with 65536 and one with 2097152. The HELP line names only `size_kb`. A reader cannot tell the two samples apart, and the format leaves it open what happens to them.

With the new code the first figure keeps `hwbench_demo_size_bytes` at 65536, so a name that exists today does not move. The second becomes `hwbench_demo_size_mb_bytes` at 2097152, with its own HELP line naming `size_mb`. The unit still comes last and the value is still in base units, as the naming rule in `common/headline.h` wants it.

I considered keeping one family and adding a label with the figure's name. `MetricsSample` has only a processor and a value, so that would mean changing the shared header, and it would also give some samples a label that the rest do not have. Dropping the second figure would be simpler, but it silently loses a measurement that the summary shows. A separate name needs neither a new field nor a loss.

To recognise a figure's own family I compare the help text. It always contains the full figure name, so two different figures never share it, while the same figure for another processor produces exactly the same text and lands in the same family. That matters for a `--cpus` run, where `metrics_add_figure` is called with one processor after another. The same comparison also keeps a figure called `errors` or `passed` out of the verdict's family if the verdict was added first, because the verdict's help reads differently.

When the full figure name does not separate them either, a number is put before the unit. A figure `errors` has no unit, so its full name equals its stem and it becomes `errors_2`. The loop always ends, because a name nobody has taken creates a new family with the right help. One result is clumsy: if `x_ms` comes first, `x_seconds` turns into `x_seconds_seconds`. It is valid and unique, and I prefer that to another special case.

Names should also not depend on which figures were measured. If `size_kb` is NaN in one run and is simply skipped, `size_mb` would take the plain name in that run and the longer one in the next. So `headline_write_metrics` claims the family for each figure in order before adding its value, and `metrics_render` passes over families without samples. The file for a run of its own therefore has stable names. The `--cpus` path hands over only numbers and booleans, so there a figure missing from every copy cannot hold its name; I accept that for now.

A second sample for the same processor in the same family is a different matter, because there the figure really is the same one given twice. Two lines are invalid in any case, so one of them has to stand. I let the later value replace the earlier one in place, which keeps the order of the samples. `metrics_add` and the figures share this step, so the rule is the same for both.

`label_value` escapes backslashes, quotes and line feeds, but copies any other byte as it is. The run id can come from `HWBENCH_RUN_ID`, so a Latin-1 byte there would reach the file. For the id `h\xE9te`, today's output contains the raw byte 0xE9. The new check sees a lead byte of a three-byte character followed by a plain `t`, which is malformed, and writes `h?te`. I use `?` because `printable_copy` already shows bad bytes that way. Overlong forms and surrogates are refused through the allowed range of the second byte, and valid UTF-8 passes through unchanged.

The HELP line is written without any escaping at all. The figure name goes into it raw, and in a `--cpus` run that name is a string taken from a copy's record, so it is not guaranteed to be a tidy identifier. A line feed would split the comment in two. Help and labels now share one escaping function, with the one difference the format makes: quotes are escaped in label values and left alone in help.

`number_text` uses `snprintf` and `strtod`, which both follow the locale. The round trip therefore succeeds even when the text is `0,25`, and the comma goes into the file. Whether any part of the program sets `LC_NUMERIC` still has to be checked, but the desktop side may well do so. I replace the locale's decimal point after the round-trip test, since `strtod` needs to see the text in the form `snprintf` produced. In the C locale this replaces a dot with a dot.

The finiteness test also sits too early. It looks at the value as given, before the factor is applied, so a figure of 1e304 with a factor of 1e6 passes the test, overflows and is written as `inf`. The contract of `metrics_add_figure` is that a value that is not finite is left out, so I test the scaled value. NaN and infinity given as input are still not finite after scaling by a positive factor, so they stay out as before.

Tests should pin down the `size_kb` and `size_mb` pair with both names and both values, the same figure on two processors staying in one family, and a repeated processor keeping only the later value. They should also cover an unmeasured first figure whose partner still gets the longer name through `headline_write_metrics`, a malformed and a valid multi-byte run id, and help containing a backslash and a line feed. The most important check is that ordinary figures render byte for byte as they do now: for them the name, help wording and scaling come from the same rules, only moved into `figure_parts` and `figure_help`.

@@ -2,7 +2,12 @@
 // textfile collector, which reads a folder's *.prom files at every scrape. The file is written
 // whole under a temporary name beside it, synced and renamed over it, so a scrape sees the old
 // file or the new one, never half of one.
+//
+// The text keeps the format's rules whatever the figures are called, as a reader may refuse the
+// whole file for one bad line: a metric name and its labels stand on one line only, text is
+// UTF-8 with its escapes, and numbers have a '.' in every locale.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,31 @@
   return text.size() > n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// A figure's name taken apart, and the factor that brings its value to the base unit.
+struct FigureParts {
+  std::string stem;  // the name without its unit suffix
+  std::string unit;  // the base unit's suffix; empty for a count or a check
+  double factor;
+};
+
+FigureParts figure_parts(const std::string& figure) {
+  for (const UnitName& u : unit_names) {
+    if (!ends_with(figure, u.suffix)) continue;
+    return {figure.substr(0, figure.size() - strlen(u.suffix)), u.prometheus,
+            u.factor > 0 ? u.factor : headline_source.megabyte};
+  }
+  return {figure, "", 1};
+}
+
+// The help of a figure's metric. It holds the figure's whole name, so no two figures share it.
+std::string figure_help(const std::string& figure, const std::string& unit) {
+  if (unit.empty()) return "The summary's " + figure + ".";
+  std::string words = unit.substr(1);
+  for (char& c : words)
+    if (c == '_') c = ' ';
+  return "The summary's " + figure + ", in " + words + ".";
+}
+
 // Letters, digits and '_' only, as a metric name allows.
 std::string name_part(const std::string& text) {
   std::string out = text;
@@ -52,29 +82,112 @@
   return out;
 }
 
-std::string label_value(const std::string& text) {
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? uint32_t(uint8_t(text[i])) : uint32_t(0);
+  };
+  const uint32_t first = byte(at);
+  if (first < 0x80) return 1;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  uint32_t low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Text with the format's escapes; a byte that is no UTF-8 is shown as '?'.
+std::string escaped_text(const std::string& text, bool quotes) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += '?';
+      ++at;
+      continue;
+    }
+    const char c = text[at];
     if (c == '\n') {
       out += "\\n";
-      continue;
+    } else {
+      if (c == '\\' || (quotes && c == '"')) out += '\\';
+      out.append(text, at, length);
     }
-    out += c;
+    at += length;
   }
   return out;
 }
+
+std::string label_value(const std::string& text) { return escaped_text(text, true); }
+
+// A HELP line escapes no quotes.
+std::string help_text(const std::string& text) { return escaped_text(text, false); }
 
 // The shortest text that reads back as the same double.
 std::string number_text(double value) {
   char text[40];
   snprintf(text, sizeof text, "%.15g", value);
   if (strtod(text, nullptr) != value) snprintf(text, sizeof text, "%.17g", value);
-  return text;
-}
-
-std::string program_metric(const MetricsText* text, const char* what) {
+  // Both calls use the locale's decimal point; the format knows only '.'.
+  std::string out = text;
+  const std::string point = localeconv()->decimal_point;
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
+
+std::string program_metric(const MetricsText* text, const std::string& what) {
   return "hwbench_" + name_part(text->program) + "_" + what;
+}
+
+// The family called `name`, made with `help` and no samples when there is none yet.
+MetricsFamily* family_named(MetricsText* text, const std::string& name, const std::string& help) {
+  for (MetricsFamily& family : text->families)
+    if (family.name == name) return &family;
+  text->families.push_back({name, help, {}});
+  return &text->families.back();
+}
+
+// One sample for each processor: a second would repeat the name and labels of the first, so the
+// later value takes its place.
+void set_sample(MetricsFamily* family, int cpu, double value) {
+  for (MetricsSample& sample : family->samples) {
+    if (sample.cpu != cpu) continue;
+    sample.value = value;
+    return;
+  }
+  family->samples.push_back({cpu, value});
+}
+
+// The family of a figure, known by its help. Figures can meet under one name in base units
+// (x_kb and x_mb), or a figure can meet the verdict's: the first keeps the plain name (x_bytes),
+// a later one goes by its whole name and the base unit (x_mb_bytes), and then by a number.
+MetricsFamily* figure_family(MetricsText* text, const std::string& figure,
+                             const FigureParts& parts) {
+  const std::string help = figure_help(figure, parts.unit);
+  std::string what = parts.stem;
+  for (int attempt = 1;; ++attempt) {
+    if (attempt == 2) what = figure;
+    if (attempt > 2) what = figure + "_" + std::to_string(attempt - 1);
+    const std::string name = program_metric(text, name_part(what + parts.unit));
+    MetricsFamily* family = family_named(text, name, help);
+    if (family->help == help) return family;
+  }
 }
 
 // The path as given, made absolute: a file dialog may move the current folder.
@@ -190,12 +303,7 @@
 
 void metrics_add(MetricsText* text, const std::string& name, const std::string& help, int cpu,
                  double value) {
-  for (MetricsFamily& family : text->families) {
-    if (family.name != name) continue;
-    family.samples.push_back({cpu, value});
-    return;
-  }
-  text->families.push_back({name, help, {{cpu, value}}});
+  set_sample(family_named(text, name, help), cpu, value);
 }
 
 void metrics_begin(MetricsText* text, bool stopped) {
@@ -220,29 +328,19 @@
 }
 
 void metrics_add_figure(MetricsText* text, const char* figure, double value, int cpu) {
+  const FigureParts parts = figure_parts(figure);
+  value *= parts.factor;
+  // Asked in the base unit, where a finite figure can be too large for a double.
   if (!std::isfinite(value)) return;
-  std::string name = figure;
-  std::string unit;
-  for (const UnitName& u : unit_names) {
-    if (!ends_with(name, u.suffix)) continue;
-    name.resize(name.size() - strlen(u.suffix));
-    unit = u.prometheus;
-    value *= u.factor > 0 ? u.factor : headline_source.megabyte;
-    break;
-  }
-  std::string unit_words = unit.empty() ? "" : unit.substr(1);
-  for (char& c : unit_words)
-    if (c == '_') c = ' ';
-  const std::string help = std::string("The summary's ") + figure +
-                           (unit.empty() ? "." : ", in " + unit_words + ".");
-  metrics_add(text, program_metric(text, name_part(name + unit).c_str()), help, cpu, value);
+  set_sample(figure_family(text, figure, parts), cpu, value);
 }
 
 std::string metrics_render(const MetricsText& text) {
   std::string out;
   const std::string program = "program=\"" + label_value(text.program) + "\"";
   for (const MetricsFamily& family : text.families) {
-    out += "# HELP " + family.name + " " + family.help + "\n";
+    if (family.samples.empty()) continue;  // a name kept for a figure that was not measured
+    out += "# HELP " + family.name + " " + help_text(family.help) + "\n";
     out += "# TYPE " + family.name + " gauge\n";
     for (const MetricsSample& s : family.samples) {
       std::string labels = program;
@@ -281,8 +379,13 @@
     const int64_t errors = summary_test_errors();
     metrics_add_verdict(&text, -1, errors, errors == 0 && exit_status == 0);
   }
-  for (int i = 0; i < headline_figure_count; ++i)
-    metrics_add_figure(&text, headline_figures[i].name, headline_figures[i].value, -1);
+  for (int i = 0; i < headline_figure_count; ++i) {
+    const HeadlineFigure& figure = headline_figures[i];
+    // The name is taken even when the figure was not measured, so that a later figure which
+    // meets it is called the same in every run.
+    figure_family(&text, figure.name, figure_parts(figure.name));
+    metrics_add_figure(&text, figure.name, figure.value, -1);
+  }
   return metrics_write(metrics_render(text));
 }
 
